The screenshots tool writes two README pictures of the traffic monitor: the paused line view with a selection, and the "Sentences" view. Neither shows the find box in use, although narrowing a busy stream to one kind of sentence is a main reason to use the viewer. Please have the tool also write monitor-find.png, which shows the line view narrowed to the AIS lines (VDM) while traffic keeps running. The picture should hold at least a dozen matching lines, and the run should fail with a message if they do not appear. The "Sentences" picture must still show an empty find box.

The tool takes two pictures. It saves monitor-paused.png while the line view is paused with rows selected. It then clicks btnPause to resume, switches ViewerTabs to SentencesView, sorts by count, runs events for 3000 ms and saves monitor-sentences.png. Nothing between the resume and the tab switch touches the find box, so no picture shows it at work. The header comment states the same two files, so it has to change along with the behaviour.

The natural place for the new picture is between the resume click and the tab switch. At that point the line view is still the current tab and the stream is running again, which makes the picture say something new: the view is narrowed and new lines still arrive. Taking it during the pause would be simpler, but it would look much like the paused picture and would be limited to whatever lines happen to be held at that moment.

The text to look for should be common in the simulated traffic and mean something to a reader. The simulated boat has an AIS receiver, and its position reports travel in VDM sentences, so "VDM" fits. The find box matches a text anywhere in the line, so a TAG block in front of the sentence does no harm. I set the text through edtFind, just as the tool already drives the other controls through the window, so the picture shows the real path and not a filter set directly on the model.

The number of matching lines is the main risk. The viewer normally keeps only about a hundred lines, and AIS reports are probably a small share of them, so the narrowed view could hold just a few rows and look broken. I therefore tick chbLongHistory for this picture, so matches pile up instead of being pushed out, and I wait until there are at least 12. Looking through a long history is also a typical use of the find box.

A fixed delay like the runEventsFor(3000) before the "Sentences" picture would be shorter to write, but it would save whatever is there, even an unfiltered view. I prefer runEventsUntil with a condition on the rows themselves. foundLines reads each row's line column from TViewerModel and returns the row count only when every row contains the text; otherwise it returns -1. That one number covers both questions: whether the filter has taken effect, and whether enough lines have arrived.

Two examples show the condition at work. If the view still holds one row starting with $GPGGA among its !AIVDM rows, foundLines returns -1, which is below 12, so the tool goes on waiting. If the view holds 11 rows and all contain VDM, it returns 11 and the wait also goes on; with the twelfth it returns 12 and the picture is taken. An empty view returns 0, so it cannot pass either. If 30000 ms go by without success, the tool prints a message to stderr and ends with exit code 1, as it does when a picture cannot be saved.

Some state has to be cleaned up around the new picture. The three selected rows belong to the paused picture, so I clear the selection right after that one is saved; otherwise marks could turn up among the found lines. Before the grab I call followEnd, so the view stands at the newest match wherever narrowing has left the scroll position. Afterwards I empty the find box and untick the long history, because both controls probably sit beside the tabs and would otherwise appear changed in monitor-sentences.png.

One difference in the "Sentences" picture remains: it is taken later than before, so its counts are higher. Its sorting and its 3000 ms wait stay as they are, and I see no reason to hold the numbers down. The order of the two existing pictures and their file names also stay. A run takes longer by the time the matches need to arrive, which is bounded by the timeout.

The tool is its own check to a large extent, since the row condition must hold before the file is written. What a run should confirm is that three paths are printed, that monitor-find.png shows only VDM lines with the text in the find box, and that the find box is empty in monitor-sentences.png. The README needs a reference to the new picture separately, and it still has to be checked that scripts/screenshots passes on every file in the folder and not just two fixed names.

@@ -1,8 +1,10 @@
 // The README's pictures of the traffic monitor: the window connected over
 // loopback TCP to the simulated multiplexer, which sends its generated,
 // TAG-blocked traffic; first the line view paused with a selection, then the
-// "Sentences" view. Run under Xvfb by scripts/screenshots:
-//   screenshots <folder>   writes monitor-paused.png and monitor-sentences.png
+// running line view narrowed by the find box, then the "Sentences" view. Run
+// under Xvfb by scripts/screenshots:
+//   screenshots <folder>   writes monitor-paused.png, monitor-find.png and
+//                          monitor-sentences.png
 
 #include "shotsupport.h"
 #include "../tests/mainwindow/recordingdialogs.h"
@@ -10,6 +12,7 @@
 #include "mainwindow/mainformui.h"
 #include "mainwindow/startup.h"
 #include "mainwindow/viewerlist.h"
+#include "mainwindow/viewermodel.h"
 #include "mainwindow/viewerpanel.h"
 #include "mainwindow/viewersentences.h"
 #include "sim/simhost.h"
@@ -27,6 +30,46 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The find picture waits for this many lines, so that it does not look empty.
+constexpr int MinFoundLines = 12;
+
+// The number of rows shown when each of them contains the text; -1 while
+// there is a row without it, that is, before the view has been narrowed.
+int foundLines(const TViewerModel &model, const QString &text)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.rowText(row, {TViewerModel::LineColumn}).contains(text, Qt::CaseInsensitive))
+            return -1;
+    }
+    return rows;
+}
+
+// The line view narrowed to the AIS lines while the traffic runs on. The long
+// history lets them pile up; both controls are put back for the next picture.
+bool saveFindShot(TMainForm &form, const QString &path)
+{
+    const TMainFormUi &ui = form.ui();
+    const TViewerModel &model = form.viewer().model();
+    const QString text = QStringLiteral("VDM");
+    ui.chbLongHistory->setChecked(true);
+    ui.edtFind->setText(text);
+    if (!runEventsUntil([&] { return foundLines(model, text) >= MinFoundLines; }, 30000)) {
+        std::fprintf(stderr, "screenshots: the find box did not show %d AIS lines\n", MinFoundLines);
+        return false;
+    }
+    ui.NmeaViewer->followEnd();
+    if (!saveShot(form, path, "screenshots"))
+        return false;
+    ui.edtFind->clear();
+    ui.chbLongHistory->setChecked(false);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,8 +111,11 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     viewer->setFocus();
     if (!saveShot(form, folder.filePath(QStringLiteral("monitor-paused.png")), "screenshots")) return 1;
+    viewer->clearSelection(); // belongs to the paused picture only
 
     ui.btnPause->click();
+    if (!saveFindShot(form, folder.filePath(QStringLiteral("monitor-find.png")))) return 1;
+
     ui.ViewerTabs->setCurrentWidget(ui.SentencesView);
     ui.SentencesView->sortByColumn(TSentenceStats::CountColumn, Qt::DescendingOrder);
     runEventsFor(3000);
